When `--variant auto` reads from a pipe or device, the guess uses the first 64 KiB of the input. The record that this limit cuts off is measured as if the input had ended there. A 72-byte DOHC record cut after 68 bytes therefore counts as a SOHC record, which can pick the wrong variant or produce a false tie. Only records whose real end has been seen should count. If that leaves nothing to decide on, the tool should ask for the variant as it already does. Inputs that end before the limit, and regular files, must be guessed as they are today.

`GuessVariant` has two ways of feeding a `VariantGuess`. A regular file is read to its end in blocks and rewound. Any other input gives one read of `kGuessPrefix` bytes, which is 64 KiB, and those bytes are kept in `prefix` for the export. Both branches then fall through to the same `guess.Finish()`, and that shared call is where the problem lies.

`Finish` tells the guess that the stream has ended, so the record in progress is complete at its present length. That is true for a regular file, and for a pipe that closes early. It is false when the read stopped only because `prefix` was full. The length of the last record is then just the distance from its echo to byte 65536. The guess compares lengths exactly with 68 and 72, so a DOHC record cut after 68 bytes looks exactly like a SOHC record.

In a clean recording this hardly matters, because about 910 other records outvote one false match. It matters when the prefix holds few records, for example when a device sends a long stretch of other bytes before the first echo. Suppose 65468 such bytes come first, followed by DOHC records of 72 bytes. The prefix then ends 68 bytes into the first record. The present code counts one SOHC match and no DOHC match, and picks SOHC. The export would then cut with the wrong record size, and its rows would probably all be marked as not decoded, since the answer's length byte belongs to the other variant.

The same cut can also spoil a good guess. With 65396 bytes before the first echo, the prefix holds one whole DOHC record and then 68 bytes of the second. The present counts are one each, so `Variant()` returns nothing, although the only record that really ended was a DOHC one.

The simplest remedy is to call `Finish` only when the input ended inside the prefix. On its own, though, that loses a legitimate match. A record can end exactly at byte 65536, with the next echo starting right behind it. Its length is genuine, but nothing inside the 64 KiB proves it. With 65468 leading bytes and a SOHC stream, the present code guesses SOHC correctly from that one record, and I do not want to turn that into a refusal.

So I read a little further than the limit, by `EchoLength`, which is 4 bytes. If a record ends at or before byte 65536 and another cycle follows directly, the whole of the next echo now lies in what was read, and `Feed` completes the record without any help from `Finish`. A record still open at that point has an unknown length and is left out. This also picks up a record whose following echo straddles the limit, which today is measured with one to three bytes of that echo attached and so matches neither size.

For the first example the new code reads 65540 bytes and finds the first DOHC record still open. Both counts stay at 0, and the user is asked to name the variant, with status 2. For the second example the first DOHC record is completed by the next echo and the second is left open, so the counts are 0 and 1 and the guess is DOHC. The SOHC stream with 65468 leading bytes still gives one SOHC match, because the 4 extra bytes are exactly the next echo.

To tell whether the input ended, I rely on the contract of `FileSource::Read`, which fills as much of the buffer as the input gives. A count below the requested size therefore means the end, and `Finish` is right there. An input of up to 65539 bytes is thus guessed from all of it, so its last record may end up to three bytes past 64 KiB, and the `within` text stays accurate enough. The extra bytes have to stay in `prefix`, because a pipe cannot give them again and the export starts from that vector.

I considered dropping the last record in every case, but that would lose a real record from short piped inputs and regular files, and a file with a single record could no longer be guessed at all. Since the two kinds of input now differ in when the stream counts as ended, I give each its own function, and `GuessVariant` only chooses between them. The regular file keeps its unconditional `Finish`. I still have to check that `VariantGuess::Finish` does nothing beyond counting the last record, which is probably so.

A test should pipe the two DOHC streams above and expect a refusal with status 2 for the first and DOHC for the second. It should also pipe the SOHC stream whose first record ends at byte 65536 and expect SOHC. A single 72-byte record, given once through a pipe and once as a regular file, should still be recognised as DOHC, which pins down that the end of the input completes a record.

@@ -2,7 +2,9 @@
 #include "FileSource.h"
 #include "Options.h"
 #include "common/StandardStreams.h"
+#include "record/Records.h"
 #include "ui/CsvExport.h"
+#include "wire/Frames.h"
 
 #include <cstdio>
 #include <exception>
@@ -19,26 +21,48 @@
 constexpr std::size_t kBlock = 1 << 20;
 // What a pipe or device gives to guess the variant from: about 960 records of either size.
 constexpr std::size_t kGuessPrefix = 64 << 10;
+// Read beyond kGuessPrefix: room for the echo that shows a record ended at the limit.
+constexpr std::size_t kGuessLookahead = EchoLength;
 // --variant auto on bytes that cannot tell: the command line must name the variant.
 constexpr int kCannotTell = 2;
 
+// Feeds the guess a whole regular file and rewinds it for the export. The last record ends
+// where the file does, so its length counts like any other.
+void GuessFromFile(FileSource& source, VariantGuess& guess) {
+    std::vector<std::uint8_t> block(kBlock);
+    while (const std::size_t n = source.Read(block)) {
+        guess.Feed(std::span(block).first(n));
+    }
+    guess.Finish();
+    source.Rewind();
+}
+
+// Feeds the guess the start of an input that cannot be read twice and keeps those bytes in
+// `prefix` for the export. When the input goes on, the record in progress is cut by the
+// limit and not by an echo: its length says nothing (a DOHC record cut after 68 bytes would
+// pass for a SOHC one), so it is left out. The lookahead completes a record that ends just
+// at the limit.
+void GuessFromPrefix(FileSource& source, VariantGuess& guess,
+                     std::vector<std::uint8_t>& prefix) {
+    prefix.resize(kGuessPrefix + kGuessLookahead);
+    const std::size_t n = source.Read(prefix);
+    const bool ended = n < prefix.size();
+    prefix.resize(n);
+    guess.Feed(prefix);
+    if (ended)
+        guess.Finish();
+}
+
 // Guesses the variant. A regular file is read whole and rewound. Any other input is guessed
-// from its first kGuessPrefix bytes, which are kept in `prefix` for the export: it may never
-// end (/dev/zero) or be larger than memory. Nothing when the bytes cannot tell.
+// from the records in its first kGuessPrefix bytes, and what was read is kept in `prefix`: it
+// may never end (/dev/zero) or be larger than memory. Nothing when the bytes cannot tell.
 std::optional<EngineVariant> GuessVariant(FileSource& source, std::vector<std::uint8_t>& prefix) {
     VariantGuess guess;
     if (source.Rewindable()) {
-        std::vector<std::uint8_t> block(kBlock);
-        while (const std::size_t n = source.Read(block)) {
-            guess.Feed(std::span(block).first(n));
-        }
-        source.Rewind();
+        GuessFromFile(source, guess);
     } else {
-        prefix.resize(kGuessPrefix);
-        prefix.resize(source.Read(prefix));
-        guess.Feed(prefix);
+        GuessFromPrefix(source, guess, prefix);
     }
-    guess.Finish();
     const auto variant = guess.Variant();
     const char* const within = source.Rewindable() ? "" : " in the first 64 KiB";
     const auto sohc = static_cast<unsigned long long>(guess.SohcMatches());
